The `Preview` constructor repeats the same two steps for nearly every control: it creates the widget, then sets its object name in a separate statement. The pattern appears for the frame, the picture, the buttons, the check box and the export buttons, and again inside the scroll bar, label and text box helpers. A new control can easily be left unnamed or given the name of its neighbour. Please have each child control created and named in one step, stated one way. Object names, parents, creation order and behaviour must stay exactly as they are.

The constructor makes each control in two statements: a `new` with its parent, then a call to `setObjectName` on the pointer just stored. `Frame1`, `Picture1`, `bMovPag`, `bZoom`, `bImprime`, `chkPrintAll` and the two `bExport` buttons spell this out in full. The function `barra` and the lambdas `etiqueta` and `caja` contain the same pair again, with the name arriving as a `const char*`. `etiqueta` does nothing beyond that pair, so it is really a private copy of the general step, restricted to `QLabel`.

The cost is more than length. In the two-statement form the member is written twice and its name once more, and nothing ties the three together. If someone copies the `bZoom` lines for a new button and misses one spot, the code still compiles: the new button may have no name or the name of `bZoom`, or an existing button may be renamed. A name also has real effects here, because the style sheet of the frame selects `QFrame#Frame1`, so a wrong name there would silently lose the grey background. Tests probably find some controls by name too.

I want a small function template in the anonymous namespace, `nombrado`, which takes a widget already constructed and a name, sets the name and returns the same pointer with its own type. The return type matters, because `Frame1` is a `QFrame*` and `Picture1` a `PicturePreview*`, and both must be assigned without a cast. Creation and naming then fit in one expression, and the member appears only once.

The other shape I considered is a template that also calls `new`, given just the type and the parent. It fits the buttons and labels, but `QScrollBar` is constructed here with an orientation before its parent, so `barra` would need an exception or forwarded constructor arguments. Passing the finished widget avoids that, and the parent stays readable at each call, which helps because `Picture1` belongs to `Frame1` and not to the dialog. The shared `forms::Crea` is no substitute either: it demands a position and size in pixels, and at this point the constructor has none to give.

The name parameter should be a `const QString&`. The direct calls pass a `QStringLiteral`, `barra` and `caja` keep their `const char*` parameter and wrap it in `QLatin1String` as they do today, and the export buttons pass the result of `arg(i)`. With a `const char*` parameter the export buttons would be left out, since their name is built at run time. Once the helper exists, `etiqueta` has no job left, so the three labels can be created directly. `caja` stays, because it also sets the box read-only and aligns it to the right.

Two inputs show that the outcome is the same. For `i` equal to 1, the present lines create a button, store it in `bExport[1]` and name it "bExport_1"; the new line names the button "bExport_1" first and then stores it, so the array holds the same button under the same name. For `barra(this, Qt::Vertical, 1, 500, "VScroll2")`, the bar is vertical, has the dialog as parent and is called "VScroll2" before `setRange` runs, both today and afterwards.

Order deserves some care. Siblings stack and take keyboard focus in the order of their creation, so I keep each `new` in its present position relative to the others. The frame must still have its name when `setStyleSheet` is called, and it does, because the name is set within the expression that assigns `Frame1`. The dialog's own `setObjectName` call stays as it is: the dialog is not a child being created there, and forcing it through the helper would gain nothing.

No caller notices any of this, as the public members keep their names and types and the helper is local to this source file. A test that wants to pin the behaviour can construct a `Preview` and compare `objectName()` of each public control with its member name, using "bExport_0" and "bExport_1" for the array. It can also check that the parent of `Picture1` is `Frame1`. Both checks hold under the present code, which makes them a sound guard for this refactoring.

@@ -66,10 +66,18 @@
     Reloj& operator=(const Reloj&) = delete;
 };
 
+// Gives a control just made its object name and returns it, so that making and naming it are one
+// expression.
+template <typename W>
+W* nombrado(W* control, const QString& nombre)
+{
+    control->setObjectName(nombre);
+    return control;
+}
+
 QScrollBar* barra(QWidget* padre, Qt::Orientation o, int minimo, int maximo, const char* nombre)
 {
-    auto* b = new QScrollBar(o, padre);
-    b->setObjectName(QLatin1String(nombre));
+    auto* b = nombrado(new QScrollBar(o, padre), QLatin1String(nombre));
     b->setRange(minimo, maximo);
     // Both steps are 1, so a click on the arrow or on the trough moves a page bar by one page.
     b->setPageStep(1);
@@ -176,27 +184,18 @@
 Preview::Preview(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Preview"));
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = nombrado(new QFrame(this), QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setStyleSheet(QStringLiteral("QFrame#Frame1 { background: #808080; }"));
-    Picture1 = new PicturePreview(Frame1);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = nombrado(new PicturePreview(Frame1), QStringLiteral("Picture1"));
     VScroll2 = barra(this, Qt::Vertical, 1, 500, "VScroll2");
     // The limit of 26 matches the letters A to Z that ActualLetrero shows for this bar.
     HScroll2 = barra(this, Qt::Horizontal, 1, 26, "HScroll2");
     VScroll1 = barra(this, Qt::Vertical, 0, 6, "VScroll1");
     HScroll1 = barra(this, Qt::Horizontal, 0, 6, "HScroll1");
-    bMovPag = new QPushButton(this);
-    bMovPag->setObjectName(QStringLiteral("bMovPag"));
-    const auto etiqueta = [this](const char* nombre) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(nombre));
-        return l;
-    };
+    bMovPag = nombrado(new QPushButton(this), QStringLiteral("bMovPag"));
     const auto caja = [this](const char* nombre) {
-        auto* c = new QLineEdit(this);
-        c->setObjectName(QLatin1String(nombre));
+        auto* c = nombrado(new QLineEdit(this), QLatin1String(nombre));
         c->setReadOnly(true);
         c->setAlignment(Qt::AlignRight);
         return c;
@@ -217,25 +216,21 @@
         });
         return b;
     };
-    Label1 = etiqueta("Label1");
-    Label2 = etiqueta("Label2");
-    Label3 = etiqueta("Label3");
+    Label1 = nombrado(new QLabel(this), QStringLiteral("Label1"));
+    Label2 = nombrado(new QLabel(this), QStringLiteral("Label2"));
+    Label3 = nombrado(new QLabel(this), QStringLiteral("Label3"));
     txtMrg = caja("txtMrg");
     txtRen = caja("txtRen");
     txtCol = caja("txtCol");
     VScrMrg = giro(0, 99, "VScrMrg");
     VScrRen = giro(25, 250, "VScrRen");
     VScrCol = giro(50, 500, "VScrCol");
-    bZoom = new QPushButton(this);
-    bZoom->setObjectName(QStringLiteral("bZoom"));
-    bImprime = new QPushButton(this);
-    bImprime->setObjectName(QStringLiteral("bImprime"));
-    chkPrintAll = new QCheckBox(this);
-    chkPrintAll->setObjectName(QStringLiteral("chkPrintAll"));
+    bZoom = nombrado(new QPushButton(this), QStringLiteral("bZoom"));
+    bImprime = nombrado(new QPushButton(this), QStringLiteral("bImprime"));
+    chkPrintAll = nombrado(new QCheckBox(this), QStringLiteral("chkPrintAll"));
     chkPrintAll->setChecked(true);
     for (std::size_t i = 0; i < bExport.size(); ++i) {
-        bExport[i] = new QPushButton(this);
-        bExport[i]->setObjectName(QStringLiteral("bExport_%1").arg(i));
+        bExport[i] = nombrado(new QPushButton(this), QStringLiteral("bExport_%1").arg(i));
         // The index is captured by value, since the loop variable is gone by the time of a click.
         // Index 0 writes the workbook and index 1 the text file.
         connect(bExport[i], &QPushButton::clicked, this, [this, i] { bExport_Click(int(i)); });
